The DataPath tests leave several basic promises of the class unchecked. Rejection of empty names is tested only with the default delimiter, and the parent and child checks sit inside the test for the default path and skip the step between a top-level object and the empty path. The vector of names is never read. No check tells a comparison of names from a comparison of joined text, although names may contain spaces or slashes. Please cover these cases, so that a regression in splitting, navigating or ordering paths shows up here.

DataPath is a list of names, not a string, and these tests should make that hard to break by accident. Today the checks mostly use short, plain names, for which a list of names and a joined string behave much alike. The cases worth having are those where the two views differ, plus a few simple promises that have no check yet. The class itself needs no change, because its header already states each behaviour that I want to pin down.

The rejection loop calls FromString with one argument, so it exercises only '/'. Its inputs are the empty string, "a//b", "/a", "a/" and "/". A regression that looked for empty names around a hard-coded '/' instead of the given delimiter would pass this loop. I want the same shapes with '|': "a||b", "|a", "a|" and "|" must give an empty optional, and so must the empty string.

The opposite direction matters as much. With '|' as the delimiter, "a//b" contains no delimiter, so it is one non-empty name. The present loop shows that FromString("a//b") gives nothing, and the new one shows that FromString("a//b", '|') gives a path of length 1 whose target name is "a//b". The same holds for "/a", "a/" and "/". I use ASSERT_TRUE before dereferencing the optional, as the first test does, and I stream the text so that a failure names its input.

The getParent and createChildPath checks stand at the end of the test for the default path, where they have little to do with its subject. Each covers only the step between {a} and {a, b}. A failure there would be reported under DefaultIsEmpty, which points the reader the wrong way. I give the two checks a test of their own and keep them exactly as they are. The default path test then ends with its own subject, including that its vector of names is empty.

The boundary is the interesting part of navigation. The header describes getParent as the path without its last name, so the parent of {Image} is the default path, and createChildPath("Image") on the default path gives {Image} again. I also want a longer round trip: {Image, Cell Data} extended with "Phases" has three names, its parent equals the path I started from, and that starting path still has its two names. The last point guards against a version that appends to its own list and returns a copy. I do not assert anything about the parent of an empty path, because the header comment does not say what it should be.

For comparison, the header compares the vectors of names directly. The tempting alternative is to compare toString results, and for names without special characters that probably gives the same order, so a simple sort would not notice the switch. Two pairs of paths do notice it. The path {a/b} has one name and {a, b} has two, yet both join to "a/b" with '/'. They must be unequal, and {a, b} must come first because "a" is a prefix of "a/b".

The second pair uses a space, which is realistic because names such as "Cell Data" already occur in these tests. The joined text of {a b} is "a b", and that of {a, b} is "a/b". A space is 0x20 and '/' is 0x2F in ASCII, so the joined text "a b" sorts first. By names the order is reversed, since the first name "a" is a prefix of "a b" and therefore {a, b} is smaller. I assert both orders side by side, so the reader sees why the case exists. This also protects the rule that a parent sorts directly before its children: in joined order, {a b} would land between {a} and {a, b}.

The split test reads the names through operator[] and getTargetName. I compare getPathVector with the expected three names as well, because it is the accessor that hands out the whole list at once. One comparison covers both the order and the number of names, and the expected vector needs its own parentheses inside the macro because its braces contain commas.

Two small things go along with this. The file uses std::vector and std::move but includes only <algorithm> from the standard library, so it relies on other headers for both. As I now also spell std::string, I include <string>, <utility> and <vector> directly. The opening comment describes what the tests cover, so it should mention getPathVector and say that comparison goes name by name. All the new expectations follow from the header's comments and inline operators, so they should hold with the class as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests DataPath, an ordered list of object names. FromString splits text on a delimiter, '/' by
  * default, and returns an empty optional when any piece would be empty. toString joins the names
- * with any separator. The other tests cover the empty default path, deriving a parent or a child,
- * and comparison, whose ordering sorts each parent directly before its children.
+ * with any separator, while getPathVector gives the list of names itself. The other tests cover the
+ * empty default path, deriving a parent or a child, and comparison, which goes name by name and
+ * sorts each parent directly before its children.
  */
 #include "kxcore/DataPath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kx::core::DataPath;
 
@@ -22,6 +26,8 @@
   EXPECT_EQ((*path)[1], "Cell Data");
   EXPECT_EQ((*path)[2], "Phases");
   EXPECT_EQ(path->getTargetName(), "Phases");
+  EXPECT_EQ(path->getPathVector(),
+            (std::vector<std::string>{ "Image", "Cell Data", "Phases" }));
   EXPECT_EQ(path->toString("/"), "Image/Cell Data/Phases");
   EXPECT_EQ(path->toString(" | "), "Image | Cell Data | Phases");
   // An empty separator just concatenates the names, so the result cannot be split back.
@@ -48,6 +54,21 @@
   {
     EXPECT_FALSE(DataPath::FromString(text).has_value()) << "'" << text << "'";
   }
+
+  // The same rule holds for the pieces between other delimiters.
+  for (const char* text : { "", "a||b", "|a", "a|", "|" })
+  {
+    EXPECT_FALSE(DataPath::FromString(text, '|').has_value()) << "'" << text << "'";
+  }
+
+  // '/' does not split when the delimiter is '|', so each of these is one non-empty name.
+  for (const char* text : { "a//b", "/a", "a/", "/" })
+  {
+    const auto path = DataPath::FromString(text, '|');
+    ASSERT_TRUE(path.has_value()) << "'" << text << "'";
+    EXPECT_EQ(path->getLength(), 1u);
+    EXPECT_EQ(path->getTargetName(), text);
+  }
 }
 
 TEST(DataPath, DefaultIsEmpty)
@@ -57,8 +78,24 @@
   EXPECT_EQ(path.getLength(), 0u);
   EXPECT_EQ(path.getTargetName(), "");
   EXPECT_EQ(path.toString("/"), "");
+  EXPECT_TRUE(path.getPathVector().empty());
+}
+
+TEST(DataPath, DerivesParentAndChild)
+{
   EXPECT_EQ(DataPath({ "a", "b" }).getParent(), DataPath({ "a" }));
   EXPECT_EQ(DataPath({ "a" }).createChildPath("b"), DataPath({ "a", "b" }));
+
+  // The empty path is the parent of every top-level object.
+  EXPECT_EQ(DataPath({ "Image" }).getParent(), DataPath());
+  EXPECT_EQ(DataPath().createChildPath("Image"), DataPath({ "Image" }));
+
+  // The path that a child is derived from keeps its own names.
+  const DataPath path({ "Image", "Cell Data" });
+  const DataPath child = path.createChildPath("Phases");
+  EXPECT_EQ(child, DataPath({ "Image", "Cell Data", "Phases" }));
+  EXPECT_EQ(child.getParent(), path);
+  EXPECT_EQ(path, DataPath({ "Image", "Cell Data" }));
 }
 
 TEST(DataPath, OrderingIsLexicographicParentsFirst)
@@ -84,3 +121,18 @@
   DataPath moved = std::move(copy);
   EXPECT_EQ(moved, DataPath({ "a", "b" }));
 }
+
+TEST(DataPath, ComparesNameByName)
+{
+  // Both join to "a/b", but they are different paths, and the name "a" sorts before "a/b".
+  const DataPath oneName({ "a/b" });
+  const DataPath twoNames({ "a", "b" });
+  EXPECT_EQ(oneName.toString("/"), twoNames.toString("/"));
+  EXPECT_NE(oneName, twoNames);
+  EXPECT_LT(twoNames, oneName);
+
+  // ' ' comes before '/' in ASCII, so the joined texts sort the other way round than the paths.
+  const DataPath spaced({ "a b" });
+  EXPECT_LT(spaced.toString("/"), twoNames.toString("/"));
+  EXPECT_LT(twoNames, spaced);
+}
